The print-options dialog gives meaningless answers when one of its lists has no selected entry, a state that code reaching a list by its object name can cause. The zoom then reads as 0, the printout type is empty, and the job silently counts as grid only. These values go straight into print jobs.

While either list is blank, the user should not be able to confirm with OK; OK should become available again once both lists have a selection. Anything that asks the dialog meanwhile should get the preselected choices: detailed printout, 100 percent. Normal selections must answer as they do today.

The dialog has two combo boxes, `m_type` and `m_zoom`, and three accessors that read them directly. `printType()` returns the current text of `m_type`, `detailed()` compares its index with 0, and `zoom()` runs `toInt` on the current text of `m_zoom`. All three assume that a list always has a current entry. That holds after construction, because filling an empty `QComboBox` selects its first item, but nothing enforces it afterwards.

A user cannot blank a non-editable combo box by hand, so this is not an everyday failure. However, both lists carry object names, `Combo_type_impression` and `Combo_zoom`, so any code holding the dialog can find them and call `setCurrentIndex(-1)` or `clear()`. Code that restores a remembered choice with `findText` is a typical way to get there, since `findText` returns -1 when there is no match. The combo box accepts that index without complaint and shows an empty field.

Take `m_zoom` after `setCurrentIndex(-1)`. Its current text is the empty string, `toInt` gives 0, and `zoom()` returns 0, which is not one of the percentages in the list. Under the new lines `zoom()` sees that there is no selection and returns `kDefaultZoom`, which is 100. With 150 selected, the conversion is the same as before and the answer is still 150.

The type list fails more quietly. With index -1, `detailed()` evaluates `-1 == 0` and returns false, which a caller cannot tell apart from a deliberate choice of the grid-only printout, while `printType()` returns an empty string that matches neither caption. With the new lines, `detailed()` returns true and `printType()` returns `detailedText()`, so the two agree. When the second entry is selected, the index is 1, `detailed()` is still false and `printType()` still returns the list's own text.

This matters because the week-hours view and the template view copy `detailed()` and `zoom()` straight into their print job. The right place for the guarantee is therefore the dialog, not each caller. What the printing code does with a zoom of 0 still has to be checked, but a scale of zero probably produces nothing useful.

Fallback values alone would not be enough. If the zoom field is blank on screen and OK still works, the user confirms a setting that the dialog never displayed. I therefore disable OK while either list has no selection. The rule is evaluated whenever either list reports `currentIndexChanged`, and it looks at both lists each time, so choosing a zoom does not re-enable OK while the type is still blank. Annuler is not touched by that rule, so the dialog can always be left.

Disabling OK alone would not be enough either. The accessors are public and can be called before the dialog closes, or after code has called `accept()` without going through the button. They should then still return one of the documented values. A simpler alternative is to jump back to the first entry as soon as an index becomes -1, but that overrides a deliberate blank state and does nothing for a list emptied with `clear()`, which has no first entry to return to. For the same reason the fallbacks are the caption from `detailedText()` and a constant, rather than the item at row 0.

The percentage 100 would now be needed in two places, as the first zoom entry and as the fallback. I build the first entry from `kDefaultZoom` with `QString::number`, so the preselected value and the fallback cannot drift apart. The entry still reads "100", and the order of the list does not change. For the type list, the existing rule that the detailed text stays first already ties index 0 to the default, so its comment only needs to mention the second role.

`currentIndexChanged` is overloaded on `int` and `QString` in Qt 5 but not in Qt 6, so I select the `int` version with `qOverload`, which compiles under either. The button itself is the context object of both connections, so they end with it. No initial call is needed: both lists are already filled when the connections are made, and a new `QPushButton` is enabled by default. The comments that describe the accessors and the opening description should also state the blank case, because it is now defined behaviour.

A test should find both lists by object name. It should set `Combo_zoom` to -1 and expect `zoom()` to be 100 and `OKButton` to be disabled, then select "150" and expect 150 with OK enabled again. It should do the same with `Combo_type_impression`, expecting `detailed()` to be true and `printType()` to equal `detailedText()`. Blanking both lists and then restoring just one should leave OK disabled. A final case calling `clear()` on the zoom list should still give 100.

@@ -3,6 +3,10 @@
  * percentage, and OK and Annuler. The buttons only set m_send before closing. The caller checks
  * Envoyer_impression, then reads detailed or printType and zoom, which read the two lists as they
  * are at the time of the call.
+ *
+ * Code that reaches a list by its object name can leave it with no selected entry. OK is then
+ * disabled until both lists have one again, and the accessors answer with the preselected
+ * choices meanwhile: the detailed printout and 100 percent.
  */
 #include "weeks/views/printoptionsdialog.h"
 
@@ -13,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace calvenor::weeks {
+
+namespace {
+
+// The percentage the zoom list starts on, and the one zoom() answers while nothing is selected.
+constexpr int kDefaultZoom = 100;
+
+// False after setCurrentIndex(-1) or clear(): the list then shows a blank field, its index is -1
+// and its current text is empty, so neither can be handed to the caller.
+bool hasSelection(const QComboBox *list)
+{
+    return list->currentIndex() >= 0;
+}
+
+} // namespace
 
 QString PrintOptionsDialog::detailedText()
 {
@@ -35,7 +53,8 @@
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("Combo_type_impression"));
     // The order matters: detailed() treats index 0 as the detailed printout, so the detailed text
-    // must stay first and is the default.
+    // must stay first and is the default. The accessors also answer with it while the list has no
+    // selected entry.
     m_type->addItems({detailedText(), gridOnlyText()});
     auto *typeBox = new QGroupBox(tr("Type d'impression"), this);
     (new QVBoxLayout(typeBox))->addWidget(m_type);
@@ -43,15 +62,22 @@
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("Combo_zoom"));
     // zoom() converts the chosen text with toInt, so every entry must be a plain integer; the
-    // first, 100, is preselected.
-    m_zoom->addItems({QStringLiteral("100"), QStringLiteral("110"), QStringLiteral("120"), QStringLiteral("130"),
-                      QStringLiteral("150"), QStringLiteral("200")});
+    // first, kDefaultZoom, is preselected.
+    m_zoom->addItems({QString::number(kDefaultZoom), QStringLiteral("110"), QStringLiteral("120"),
+                      QStringLiteral("130"), QStringLiteral("150"), QStringLiteral("200")});
     auto *zoomBox = new QGroupBox(tr("Niveau de zoom"), this);
     (new QVBoxLayout(zoomBox))->addWidget(m_zoom);
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // A blank list must not be confirmed: the user would accept a setting the dialog never showed.
+    // Both lists are checked on every change, so filling one does not hide that the other is blank.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(hasSelection(m_type) && hasSelection(m_zoom));
+    };
+    connect(m_type, qOverload<int>(&QComboBox::currentIndexChanged), ok, updateOk);
+    connect(m_zoom, qOverload<int>(&QComboBox::currentIndexChanged), ok, updateOk);
     auto *cancel = new QPushButton(tr("Annuler"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -78,19 +104,26 @@
 
 QString PrintOptionsDialog::printType() const
 {
+    // A blank list has no text to give, so the entry it starts on answers instead.
+    if (!hasSelection(m_type))
+        return detailedText();
     return m_type->currentText();
 }
 
 bool PrintOptionsDialog::detailed() const
 {
-    // Compares the index, not the text, so a translated caption does not change the answer.
-    return m_type->currentIndex() == 0;
+    // Compares the index, not the text, so a translated caption does not change the answer. A list
+    // with no selected entry counts as detailed, in agreement with printType().
+    return !hasSelection(m_type) || m_type->currentIndex() == 0;
 }
 
 int PrintOptionsDialog::zoom() const
 {
-    // toInt gives 0 for text that is not a number; with the fixed entries above it yields one of
-    // the listed percentages.
+    // toInt gives 0 for text that is not a number, and the text of a blank list is empty, so that
+    // case is answered first. With the fixed entries above, toInt yields one of the listed
+    // percentages.
+    if (!hasSelection(m_zoom))
+        return kDefaultZoom;
     return m_zoom->currentText().toInt();
 }
 
